The instrument listing promises every inclusion-minimal conditioning set and a `cut` flag when the search stops early, but it can break both promises. With more than twelve candidate nodes beside a separator, nodes that matter only together with other nodes are dropped silently, so valid sets go missing while `cut` stays false. Also, once one instrument exhausts its budget, later instruments get no search for extra nodes.

Consider every candidate that can matter, however many there are, and give each instrument its own budget. Running out must still set `cut`. Results that are complete today, and their order, should not change.

The search in `instruments` starts from the minimal separators of an instrument I and the outcomes in the back-door graph. If I and the treatments are already m-connected given a separator M, M is valid as it stands. Otherwise the code looks for extra nodes which, added to M, open a path from I to the treatments without opening one to the outcomes. Both problems are in that second step.

The first problem is the filter for large candidate sets. When there are more than `kExhaustive` candidates, which is 12, the code keeps only nodes that I or the treatments reach given M. The old comment justifies this for a node that opens a path on its own. It does not hold for sets of three or more nodes, because a collider in the middle of a path may be reachable from neither end until its neighbours are conditioned on. Nothing sets `cut` when such a node is dropped.

A small graph shows it: I→a←b→c←d→e←T and T→O, plus eight isolated nodes, with everything except T and O allowed. For instrument I the only minimal separator is the empty set, and there are 13 candidates. I reaches only `a` among them, and T reaches only `e`. The present code therefore tries {a}, {e} and {a, e}, finds that none connects I with T, and reports no set for I while `cut` is false. The right answer is {a, c, e}. With seven isolated nodes there are 12 candidates, the filter does not apply, and the same set is found. Irrelevant nodes should not change the answer.

The second problem is the loop condition `size <= extra.size() && !cut`. The comment speaks of a budget per instrument, and `tests` is indeed reset for each one, but `cut` belongs to the whole call. After one instrument passes `kBudget`, the loop body never runs again for any later instrument. Those instruments keep only separators that happen to be open already. The same happens if the separator listing for one instrument stops early.

Removing the filter and enumerating all subsets would repair the first problem only on paper. Thirty candidates have over a billion subsets, so the budget would go on sets containing nodes that have nothing to do with I. I need a restriction that is both tight and sound.

Call two nodes linked when they are m-connected given M. My claim is that an inclusion-minimal extension A is linked to I through its own members. Take a path from I to a treatment that is active given M and A, and split it at the colliders that only A opens. Each piece between two such colliders is active given M alone, and each of these colliders has a directed path to its opener that avoids M. So the first opener is linked to I, the second to the first, and so on. Every opener on the path is in the part of A that is linked to I.

The remaining members of A can only be there to block a path to the outcomes. Suppose the linked part of A leaves such a path active. A member of A that blocks it is a non-collider on it, so it lies on a piece that begins at I or at a linked opener, and that makes it linked as well. Activity in the back-door graph carries over to the full graph, which has only more edges, so links computed with `g.reached` are enough. The unlinked members are therefore superfluous, and a minimal A has none.

This gives a direct way to enumerate. `OpeningSets` starts from the empty set and grows sets by one linked node at a time, layer by layer. Any set linked to I can be built this way, since some member can always be taken off last without disconnecting the others. Each layer drops duplicates through a `std::set` with `SetLess`, and supersets of a set already found are neither tested nor grown. A set that connects I with the treatments but also opens a path to the outcomes must still grow, because a further node may block that path.

Before growing anything, `link` follows the links from I over all candidates. If they never lead to a treatment, no extension of that separator can work and it is abandoned after at most one walk per candidate plus one for I. The old enumeration would try every subset of up to 12 candidates in that situation, which is 4095 tests for nothing.

In the example, the links from I lead to `a`, from there to `b` and `c`, then to `d` and `e`, and `e` reaches T. The isolated nodes never enter. The search makes six walks, tests seven sets and returns {a, c, e} for I. With seven or with eight isolated nodes it does the same work and gives the same answer.

The budget stays at 20000 and becomes a constant beside the class, still passed to `list_separators` as its limit. I charge the walks as well as the set tests, since a separator that leads nowhere now costs only walks and there may be many such separators. The counter lives in an `OpeningSets` object created for each instrument, so exhaustion ends the search for that instrument only. `cut` is set from `spent()` once its separators are done, and already open separators are still collected after that point.

There are costs to accept. A call with several expensive instruments may take longer, because each one now gets its full allowance. A large graph may also report `cut` where it did not before, since nodes that used to be dropped are now searched, and a large set could then be missed because the budget ends at a smaller size. In that case the flag says so, which matches what the header promises.

Results that were complete before should stay identical. With at most 12 candidates and budget left over, the old search found every minimal set, and by the argument above the new one does too. The order in which sets are found differs, but `sort_sets` runs before the minimality filter, so the output order does not depend on it. That filter asks the same question as the pruning, whether some listed set is contained in this one, so both now use one helper.

A test should pin the chain example with seven and with eight isolated nodes, expecting {a, c, e} for I and `cut` false both times. A second should compare small random graphs against brute-force enumeration of all valid sets, including graphs with bidirected edges and a nonempty `include`. A third should place an instrument that exhausts the budget before one with a small extension, and check that the later set appears and that `cut` is true.

@@ -232,14 +232,117 @@
   });
 }
 
+namespace {
+
+// The work spent on one instrument: at most this many minimal separators, and at most this many
+// walks and tests in the search for nodes to add to them.
+constexpr std::size_t kBudget = 20000;
+
+// Whether a member of `sets` is a subset of w.
+bool any_within(const std::vector<VarSet>& sets, const VarSet& w) {
+  return std::any_of(sets.begin(), sets.end(), [&](const VarSet& s) { return s.is_subset(w); });
+}
+
+// The inclusion-minimal sets that, added to a separator M of I and O in the back-door graph, keep
+// it a separator and m-connect I and T in the graph. Call two nodes linked when they are
+// m-connected given M. Such a set is linked to I through its own members: the members that are
+// not neither open a collider on a path from I nor block a path that the others open, so the set
+// would do without them. The search grows sets by one linked node at a time.
+class OpeningSets {
+ public:
+  OpeningSets(const MixedGraph& g, const Adjustment& a, VarId instrument, const VarSet& room)
+      : g_(g), a_(a), iv_{instrument}, room_(room), links_(g.bound()) {}
+
+  // Appends to `valid` the union of m with each such set, as far as the budget goes.
+  void extend(const VarSet& m, std::vector<VarSet>& valid) {
+    if (!link(m, difference(room_, m))) return;
+    std::vector<VarSet> found;
+    std::vector<Grown> layer;
+    layer.push_back({VarSet{}, from_iv_});
+    while (!layer.empty()) {
+      std::vector<Grown> grown;
+      std::set<VarSet, SetLess> seen;
+      for (const Grown& base : layer) {
+        for (VarId v : base.next) {
+          VarSet add = base.nodes;
+          add.insert(v);
+          if (!seen.insert(add).second || any_within(found, add)) continue;
+          if (!charge()) return;
+          VarSet w = union_(m, add);
+          if (a_.backdoor.separated(iv_, a_.outcomes, w) &&
+              !g_.separated(iv_, a_.treatments, w)) {
+            found.push_back(std::move(add));
+            valid.push_back(std::move(w));
+            continue;
+          }
+          VarSet next = difference(union_(base.next, links_[static_cast<std::size_t>(v)]), add);
+          grown.push_back({std::move(add), std::move(next)});
+        }
+      }
+      layer = std::move(grown);
+    }
+  }
+
+  // Whether the budget ended a search early.
+  bool spent() const { return spent_; }
+
+ private:
+  // A set linked to I, and the nodes outside it linked to I or to one of its members.
+  struct Grown {
+    VarSet nodes;
+    VarSet next;
+  };
+
+  // Counts one walk or test; false once the budget is used up.
+  bool charge() {
+    if (used_ == kBudget) {
+      spent_ = true;
+      return false;
+    }
+    ++used_;
+    return true;
+  }
+
+  // Follows the links given m from I over the nodes of `open` and keeps them; whether they lead
+  // to a treatment (if not, no set of these nodes connects I and T).
+  bool link(const VarSet& m, const VarSet& open) {
+    if (!charge()) return false;
+    from_iv_ = intersection(g_.reached(iv_, m), open);
+    bool meets = false;
+    VarSet linked = from_iv_;
+    std::vector<VarId> stack = linked.to_vector();
+    while (!stack.empty()) {
+      VarId v = stack.back();
+      stack.pop_back();
+      if (!charge()) return false;
+      const VarSet reach = g_.reached(VarSet{v}, m);
+      if (!intersection(reach, a_.treatments).empty()) meets = true;
+      VarSet& mine = links_[static_cast<std::size_t>(v)];
+      mine = intersection(reach, open);
+      for (VarId u : mine) {
+        if (linked.insert(u)) stack.push_back(u);
+      }
+    }
+    return meets;
+  }
+
+  const MixedGraph& g_;
+  const Adjustment& a_;
+  VarSet iv_, room_;
+  std::vector<VarSet> links_;  // by node; meaningful for the nodes linked to I given the last m
+  VarSet from_iv_;
+  std::size_t used_ = 0;
+  bool spent_ = false;
+};
+
+}  // namespace
+
 std::vector<Instrument> instruments(const MixedGraph& g, const Adjustment& a, const VarSet& include,
                                     const VarSet& allowed, std::size_t limit, bool& cut) {
   cut = false;
   std::vector<Instrument> out;
-  // The extra nodes tried beside a minimal separator: every subset of them when they are few,
-  // within a budget of tests per instrument; past it the list may be incomplete and is marked cut.
-  constexpr std::size_t kBudget = 20000;
-  constexpr std::size_t kExhaustive = 12;
+  // Every instrument has a budget of its own; when one runs out, the list may be incomplete and
+  // is marked cut, and the search goes on with the next instrument.
   for (VarId i : difference(allowed, include)) {
     const VarSet iv{i};
     VarSet room = allowed;
@@ -249,58 +352,21 @@
         list_separators(a.backdoor, iv, a.outcomes, include, room, true, kBudget, more);
     if (more) cut = true;
     std::vector<VarSet> valid;
-    std::size_t tests = 0;
+    OpeningSets opening(g, a, i, room);
     for (const VarSet& m : seps) {
       if (!g.separated(iv, a.treatments, m)) {
         valid.push_back(m);
         continue;
       }
-      // Nodes that open a path from I to T without opening one to O: subsets of growing size,
-      // none a superset of one found. A node that opens a path on its own is m-connected to both
-      // I and T given M (else I, and T, would stay separated from it and from each other); among
-      // many candidates the search keeps to nodes connected to I or T given M.
-      VarSet candidates = difference(room, m);
-      if (candidates.size() > kExhaustive) {
-        candidates = intersection(candidates, union_(g.reached(iv, m), g.reached(a.treatments, m)));
-      }
-      const std::vector<VarId> extra = candidates.to_vector();
-      std::vector<VarSet> found;
-      for (std::size_t size = 1; size <= extra.size() && !cut; ++size) {
-        std::vector<std::size_t> pick(size);
-        for (std::size_t k = 0; k < size; ++k) pick[k] = k;
-        for (;;) {
-          VarSet add;
-          for (std::size_t k : pick) add.insert(extra[k]);
-          bool superset = false;
-          for (const VarSet& f : found) superset = superset || f.is_subset(add);
-          if (!superset) {
-            if (++tests > kBudget) {
-              cut = true;
-              break;
-            }
-            VarSet w = union_(m, add);
-            if (a.backdoor.separated(iv, a.outcomes, w) && !g.separated(iv, a.treatments, w)) {
-              found.push_back(add);
-            }
-          }
-          // The next subset of this size.
-          std::size_t k = size;
-          while (k > 0 && pick[k - 1] == extra.size() - size + k - 1) --k;
-          if (k == 0) break;
-          ++pick[k - 1];
-          for (std::size_t j = k; j < size; ++j) pick[j] = pick[j - 1] + 1;
-        }
-      }
-      for (VarSet& f : found) f = union_(m, f);
-      valid.insert(valid.end(), found.begin(), found.end());
-    }
+      // Nodes that open a path from I to T without opening one to O.
+      opening.extend(m, valid);
+    }
+    if (opening.spent()) cut = true;
     // The inclusion-minimal ones.
     sort_sets(valid);
     std::vector<VarSet> minimal;
     for (const VarSet& w : valid) {
-      bool covered = false;
-      for (const VarSet& m : minimal) covered = covered || m.is_subset(w);
-      if (!covered) minimal.push_back(w);
+      if (!any_within(minimal, w)) minimal.push_back(w);
     }
     for (VarSet& w : minimal) {
       if (out.size() == limit) {
